The transport report test compares the flags, but it checks few of the values those flags vouch for. The time signature, the tempo, the bar and the loop bounds could be wrong in the VST 2 time info or the CLAP event, and the test would still pass. The sample rate is unchecked in both VST records, and every case sits at the same song position and rate. Please have the test confirm these values wherever the flags mark them valid, and confirm the position at several places and sample rates, because plug-ins sync to these numbers.

The test fills one TransportState, passes it to Vst2TimeInfo, Vst3Context and ClapTransport, and compares the flags of each result. Beyond the flags it looks at the song position in samples, seconds and beats, and at tempo_inc. That leaves a hole: a flag is a promise that a field holds data, and for most fields the test checks the promise but not the data.

The state makes this easy to see. It sets barStart, barNumber, loopStart and loopEnd, yet nothing afterwards reads what became of them. If ClapTransport wrote the loop's end into loop_start_beats, or Vst2TimeInfo left barStartPos at zero, every present expectation would still hold. The plug-in on the other side would then sync to a wrong bar or loop while trusting a correct flag.

The time signature needs a change of input as well as new expectations. The test never sets it, so it stays at the 4/4 that TransportState starts with. With equal numbers, a conversion that swaps numerator and denominator gives the same answer as a correct one, and so does one that hard-codes 4/4. I therefore use 6/8, where both numbers differ from the default and from each other. A 6/8 bar lasts three quarter notes, so bar 1 starts at beat 3.0 rather than 4.0, and beat 5.25 still falls inside it. The present lines do not compare the bar start, so moving it disturbs no existing expectation.

Validity decides where each new expectation belongs. The time signature and the sample rate do not depend on a tempo, so I check them in every case. The tempo and the bar are beat data, so they go next to the beat positions, under the existing condition that the tempo is above zero. Without a tempo no format marks them valid, and demanding a particular value there would pin down something the interface leaves open.

The loop bounds need a finer condition, because the formats disagree on when a loop is announced. VST 2 has a flag that says the bounds are known, while the CLAP flag speaks of an active loop. I let the expected flags of each case decide: the VST 2 bounds are checked where kVstCyclePosValid is expected, and the CLAP bounds where kClapLoop is expected. I could derive the same conditions from the state's booleans, but that would restate the flag rules in a second place, and the two versions could drift apart.

For CLAP the loop is given in beats and in seconds. The beat bounds are 2.0 and 6.0, and the sample bounds are 48000 and 144000, which at 48000 Hz are 1 s and 3 s. The seconds probably come from the sample bounds, in the same way as the song position does, because those bounds would otherwise serve little purpose. That is the assumption I would confirm first against the conversion itself.

The other weakness is that the position never moves. With 96000 samples at 48000 Hz, the seconds come out as 2.0, which in fixed point is 4294967296. A ClapTransport that divided by a constant 48000 instead of the state's rate would pass. Once the position is sample 1416000 at 192000 Hz, the right answer is 7.375 s, or 15837691904 in fixed point, while the constant would give 29.5 s and fail.

I put the moving position in a test of its own rather than adding columns to the existing table. That table is about which flags a play state produces, and its positions are deliberately fixed so that the flags depend on nothing else. The second table holds four places: the song start, a point inside the first bar at 44100 Hz, a bar line at 96000 Hz and a later bar at 192000 Hz. Samples, seconds and beats agree with each other at 120 BPM in every row, so a reader can check them by hand. The song start covers zero in every field, and the bar line covers a beat position equal to its bar start.

I choose the numbers so that exact comparison stays fair. Every expected beat and second is a small binary fraction, so multiplying it by the CLAP factor, which is a power of two, gives a whole number. For example, 3.0 beats is exactly 6442450944. The test therefore takes no position on how a fractional remainder is rounded, which is a separate question that these values do not raise.

There are now many fixed-point expectations, and spelling out the rounding and the factor each time would bury the numbers that matter. Two small helpers, one for beats and one for seconds, keep each line down to the value it expects. They stay separate although both factors are equal today, because the fields have different units and the interface gives each its own constant. The two existing fixed-point expectations move to the helpers and keep the same values.

For VST 3 I add only sampleRate, in both tests, next to the sample and beat positions that are already compared. None of this touches the conversions. They most likely copy or scale the state's fields, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -9,6 +9,14 @@
 namespace {
 
 using vst3::ProcessContext;
+
+// Beats and seconds as the CLAP transport event holds them, in fixed point.
+long long ClapBeats(double beats) {
+    return std::llround(beats * clap::CLAP_BEATTIME_FACTOR);
+}
+long long ClapSeconds(double seconds) {
+    return std::llround(seconds * clap::CLAP_SECTIME_FACTOR);
+}
 
 TEST(TransportReport, EachFormatSaysPlayingLoopAndTempoAsTheTransportDoes) {
     struct Case {
@@ -66,7 +74,10 @@
         t.sampleRate = 48000.0;
         t.samplePos = 96000;
         t.beats = 5.25;
-        t.barStart = 4.0;
+        // 6/8 differs from the default 4/4 in both numbers; its bars are three quarter notes long.
+        t.timeSigNumerator = 6;
+        t.timeSigDenominator = 8;
+        t.barStart = 3.0;
         t.barNumber = 1;
         t.loopStart = 2.0;
         t.loopEnd = 6.0;
@@ -77,13 +88,19 @@
         const VstTimeInfo info = Vst2TimeInfo(t);
         EXPECT_EQ(info.flags, c.vst2);
         EXPECT_EQ(info.samplePos, 96000.0);
+        EXPECT_EQ(info.sampleRate, 48000.0);
+        EXPECT_EQ(info.timeSigNumerator, 6);
+        EXPECT_EQ(info.timeSigDenominator, 8);
         const ProcessContext context = Vst3Context(t);
         EXPECT_EQ(context.state, c.vst3);
         EXPECT_EQ(context.projectTimeSamples, 96000);
+        EXPECT_EQ(context.sampleRate, 48000.0);
         const clap::clap_event_transport transport = ClapTransport(t);
         EXPECT_EQ(transport.flags, c.clap);
         // 96000 samples at 48000 Hz is 2 s, expressed in CLAP's fixed-point seconds.
-        EXPECT_EQ(transport.song_pos_seconds, std::llround(2.0 * clap::CLAP_SECTIME_FACTOR));
+        EXPECT_EQ(transport.song_pos_seconds, ClapSeconds(2.0));
+        EXPECT_EQ(transport.tsig_num, 6);
+        EXPECT_EQ(transport.tsig_denom, 8);
         EXPECT_EQ(transport.tempo_inc, 0.0);
         // With zero tempo, the beat positions are left unchecked, since no format's flags mark
         // them valid.
@@ -91,8 +108,67 @@
             // Positions in each format's own units: beats, or CLAP's fixed point.
             EXPECT_EQ(info.ppqPos, 5.25);
             EXPECT_EQ(context.projectTimeMusic, 5.25);
-            EXPECT_EQ(transport.song_pos_beats, std::llround(5.25 * clap::CLAP_BEATTIME_FACTOR));
+            EXPECT_EQ(transport.song_pos_beats, ClapBeats(5.25));
+            EXPECT_EQ(info.tempo, c.tempo);
+            EXPECT_EQ(transport.tempo, c.tempo);
+            EXPECT_EQ(info.barStartPos, 3.0);
+            EXPECT_EQ(transport.bar_start, ClapBeats(3.0));
+            EXPECT_EQ(transport.bar_number, 1);
         }
+        // The loop bounds are checked only where the format's expected flags announce them.
+        if ((c.vst2 & kVstCyclePosValid) != 0) {
+            EXPECT_EQ(info.cycleStartPos, 2.0);
+            EXPECT_EQ(info.cycleEndPos, 6.0);
+        }
+        if ((c.clap & kClapLoop) != 0) {
+            EXPECT_EQ(transport.loop_start_beats, ClapBeats(2.0));
+            EXPECT_EQ(transport.loop_end_beats, ClapBeats(6.0));
+            // Samples 48000 and 144000 at 48000 Hz are 1 s and 3 s.
+            EXPECT_EQ(transport.loop_start_seconds, ClapSeconds(1.0));
+            EXPECT_EQ(transport.loop_end_seconds, ClapSeconds(3.0));
+        }
+    }
+}
+
+TEST(TransportReport, EachFormatFollowsThePositionAtTheSampleRate) {
+    struct Case {
+        const char* what;
+        double sampleRate;
+        int64_t samplePos;
+        double seconds, beats, barStart;
+        int barNumber;
+    };
+    // 4/4 at 120 BPM, so two beats to the second. Every value is exact in CLAP's fixed point.
+    const Case cases[] = {
+        {"the song start", 48000.0, 0, 0.0, 0.0, 0.0, 0},
+        {"inside the first bar", 44100.0, 66150, 1.5, 3.0, 0.0, 0},
+        {"on a bar line", 96000.0, 192000, 2.0, 4.0, 4.0, 1},
+        {"inside a later bar", 192000.0, 1416000, 7.375, 14.75, 12.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransportState t;
+        t.tempo = 120.0;
+        t.sampleRate = c.sampleRate;
+        t.samplePos = c.samplePos;
+        t.beats = c.beats;
+        t.barStart = c.barStart;
+        t.barNumber = c.barNumber;
+
+        const VstTimeInfo info = Vst2TimeInfo(t);
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.samplePos, static_cast<double>(c.samplePos));
+        EXPECT_EQ(info.ppqPos, c.beats);
+        EXPECT_EQ(info.barStartPos, c.barStart);
+        const ProcessContext context = Vst3Context(t);
+        EXPECT_EQ(context.sampleRate, c.sampleRate);
+        EXPECT_EQ(context.projectTimeSamples, c.samplePos);
+        EXPECT_EQ(context.projectTimeMusic, c.beats);
+        const clap::clap_event_transport transport = ClapTransport(t);
+        EXPECT_EQ(transport.song_pos_seconds, ClapSeconds(c.seconds));
+        EXPECT_EQ(transport.song_pos_beats, ClapBeats(c.beats));
+        EXPECT_EQ(transport.bar_start, ClapBeats(c.barStart));
+        EXPECT_EQ(transport.bar_number, c.barNumber);
     }
 }
 
